When the name prompt misbehaves, the log says nothing about it. A question too tall for its label is cut off without a trace. Nothing records that a blank answer was refused, or whether the user pressed 放弃 or gave up another way. Please make the prompt diagnosable: a warning carrying the question's text when it does not fit, and quiet-by-default debug output for showing, refusing, accepting and giving up. The name in the box must not be written to the log, only its length. What the user sees and what callers get back must stay as they are.

The prompt fixes the height of `questionLabel` at two lines of its font plus two pixels, and the comment there admits that a third line would be cut off. That is a reasonable layout decision, but the failure is silent. Word wrap is on, so a question with one line break can still become three lines if a line is too long for the label. The user then sees half a question, and nothing tells the maintainer which one it was.

The other events are just as quiet. `accept` refuses a blank answer with a box and returns, `abandonButton` goes straight to `reject`, and a successful `accept` only calls the base class. If somebody says that the prompt would not take a name, or that it vanished, the log cannot say which path ran. The caller in `NamePrompt` takes `answer()` from the prompt, so it probably has no better view of these steps.

I want the cut-off check in `showEvent`, not in the constructor. In the constructor the layout has not yet given the label its width, so a measurement there would wrap the text at the wrong place. By the time a show event arrives, Qt has activated the layout, and the font is the one the label will be drawn with. `heightForWidth` on the label's real width then gives the height the text needs, including wrapping. Counting line breaks in the question would be simpler, but it would miss exactly the wrapped case.

The comparison is strict: it warns when the needed height is greater than the label's height. `QLabel` never returns less than its minimum height from `heightForWidth`, so a fitting question yields the label's own height and stays silent. Take a font with a line spacing of 16 pixels: the label is 34 pixels high. Two lines need about 32, the call returns 34, and there is no warning. Three lines need about 48, so the new code warns with both heights, the width and the question's text, where the present code says nothing. The message speaks of height and not of a line count, because a fallback font with taller glyphs could also make two lines overflow.

For output I use a Qt logging category, `mh.reports.nameprompt`, since Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines are off by default and the cut-off warning is on. That split fits the meaning: a truncated question is a defect in the program, while a refused blank or an abandoned prompt is ordinary use. `qCDebug` also skips evaluating its arguments when it is disabled, so the descriptions cost nothing in normal runs.

The name belongs to the user, so it should not end up in a log file. A small helper, `DescribeBox`, reports the length of the text, the length after trimming, and whether the box was edited. Those three facts are enough for diagnosis. With three spaces typed into the box, the present code shows 此处不能为空白 and leaves no record; the new code shows the same box and, with debug on, first logs a refusal with 3 characters, 0 after trimming, edited. With two spaces, `abc` and one more space, acceptance is logged as 6 characters, 3 after trimming. The edited state comes from `isModified`, which `setText` resets, so a test that fills the box from code will read "not edited".

Giving up needs two log lines. `QDialog` emits `rejected` whichever way the prompt is dismissed, so one connection there records every rejection. To tell the button from the rest, a separate line is logged on `clicked`, connected ahead of the existing `reject` connection because Qt calls slots in connection order. Pressing 放弃 therefore gives the button line followed by the given-up line, while Esc gives only the latter. Esc and closing the window remain indistinguishable from each other, which I accept. Overriding `reject` would need a new declaration in the class, and the signal makes that unnecessary.

The window's size is fixed while the font is not, so a large font can also squeeze the controls. I log the window size beside the layout's minimum size when the prompt is shown, but only at debug level. An overshoot of a pixel or two is harmless and probably common with some styles, and a warning for it would be noise.

A show event can also come from the window system, for instance when a minimised window is restored. Those events are spontaneous, and repeating the warning for them would add nothing, so the diagnostics stop there after the focus is set. The focus call itself still runs for every show event, as it does now. Reading `spontaneous()` needs the full event class, so its header must be included.

A test should install a message handler, show the prompt with a question of three broken lines and expect one warning containing that question, then show a short one and expect none. With the debug category enabled, it should also check that a blank answer logs a refusal and leaves the prompt open, that the button gives two lines in the stated order, and that a typed name appears in none of the output. The accepted answer should still be the trimmed text.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/Gradients.h"
@@ -17,6 +19,30 @@
 namespace {
 // The frame along the window's edge.
 const QColor kFrameColour(192, 192, 192);
+
+// The prompt's own log category. Its debug lines are off until a logging rule turns them on;
+// warnings are always written.
+Q_LOGGING_CATEGORY(lcNamePromptDialog, "mh.reports.nameprompt", QtInfoMsg)
+
+// The state of the name box for the log. The name itself is the user's and stays out of it; the
+// lengths are enough to tell an empty box from one holding only spaces.
+QString DescribeBox(const QLineEdit& box) {
+  const QString text = box.text();
+  return QStringLiteral("%1 characters, %2 after trimming, %3")
+      .arg(text.size())
+      .arg(text.trimmed().size())
+      .arg(box.isModified() ? QStringLiteral("edited") : QStringLiteral("not edited"));
+}
+
+// Warns when the question needs more height than its label has, because the rest is then missing
+// on the screen. The label must already have its width from the layout.
+void WarnIfQuestionIsCut(const QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  if (needed > label.height()) {
+    qCWarning(lcNamePromptDialog) << "question is cut off: it needs" << needed << "px of height at a width of"
+                                  << label.width() << "px, the label has" << label.height() << "px:" << label.text();
+  }
+}
 }  // namespace
 
 // Without a frame there is no title bar; Esc still closes the dialog through QDialog's reject. The
@@ -31,7 +57,7 @@
   questionLabel->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
   questionLabel->setWordWrap(true);
   // Exactly two lines plus two pixels high, so the layout does not change with the question's
-  // length; a third line would be cut off.
+  // length; a third line would be cut off, which showEvent reports in the log.
   questionLabel->setFixedHeight(2 * questionLabel->fontMetrics().lineSpacing() + 2);
   nameEdit = new QLineEdit(offered, this);
   nameEdit->setObjectName(QStringLiteral("nameEdit"));
@@ -54,7 +80,13 @@
   layout->addLayout(buttons);
 
   connect(okButton, &QPushButton::clicked, this, &NamePromptDialog::accept);
+  // Every way of giving up ends in rejected. The button's own line, connected ahead of reject so
+  // that it is written first, tells the button from Esc and from closing the window.
+  connect(abandonButton, &QPushButton::clicked, this,
+          [] { qCDebug(lcNamePromptDialog) << "abandon button pressed"; });
   connect(abandonButton, &QPushButton::clicked, this, &NamePromptDialog::reject);
+  connect(this, &QDialog::rejected, this,
+          [this] { qCDebug(lcNamePromptDialog).noquote() << "given up:" << DescribeBox(*nameEdit); });
 }
 
 QString NamePromptDialog::answer() const { return nameEdit->text().trimmed(); }
@@ -63,11 +95,13 @@
   // The focus is set before the warning and again after it, since the warning box takes the focus
   // while it is open.
   if (answer().isEmpty()) {
+    qCDebug(lcNamePromptDialog).noquote() << "blank answer refused:" << DescribeBox(*nameEdit);
     nameEdit->setFocus(Qt::OtherFocusReason);
     dialogs().warn(QStringLiteral("此处不能为空白"));
     nameEdit->setFocus(Qt::OtherFocusReason);
     return;
   }
+  qCDebug(lcNamePromptDialog).noquote() << "accepted:" << DescribeBox(*nameEdit);
   QDialog::accept();
 }
 
@@ -85,6 +119,16 @@
   QDialog::showEvent(event);
   // Set after the base showEvent so the focus lands in the box, not on the default button.
   nameEdit->setFocus(Qt::OtherFocusReason);
+  // A spontaneous event comes from the window system, as when a minimised window is restored, and
+  // would only repeat what the first one logged.
+  if (event->spontaneous()) {
+    return;
+  }
+  WarnIfQuestionIsCut(*questionLabel);
+  // The window's size is fixed while the font is not, so the log shows both what the layout has
+  // and what it needs.
+  qCDebug(lcNamePromptDialog).noquote() << "shown:" << DescribeBox(*nameEdit);
+  qCDebug(lcNamePromptDialog) << "window size" << size() << "layout minimum" << layout()->minimumSize();
 }
 
 }  // namespace mh
